The thread-count check for spill suppression renders with the standard type alone. Extended suppression of dark hair under a green backdrop's light should also be shown to give identical pixels with one thread and with eight, because its results must not depend on the processor.

The loop at the end of this test sets `HXChannelBlue` with `HXSpillTypeStandard` at opacity 0.8 and then compares the one-thread and eight-thread copies. The extended type does appear earlier in the test, but only at opacity 0.0, where the render has to leave the bytes as they were. A thread-dependent result in extended suppression at full strength would therefore go unnoticed here. That matters because the engine promises that results never depend on the thread count. The extended type is also where I expect the risk: it probably treats a dark pixel differently depending on how much dark surrounds it, so one thread may need rows that another is processing.

Switching the existing loop to `HXSpillTypeExtended` would lose the standard coverage, and noise contains hardly any wide dark areas. I keep that comparison as it is and add a second one on a drawn head: a disc of `Rgb{56, 72, 28}` over `kSkin` in a 160 by 160 image. The disc makes the dark width vary by row. Row 79 is dark from x = 20 to x = 139, which is 120 pixels, while row 20 is dark only from x = 72 to x = 87, which is 16. A uniform image would give every row the same surroundings and could hide a mistake at the boundary between two threads.

Two equal copies prove little if suppression does nothing, so the test also has to show that the one-thread copy differs from `head`. For that I use green at opacity 1, zero strengths and bias 1. In the hair colour, green at 72 stands above red at 56 and blue at 28, so full suppression should lower it. With the present lines, a hair pixel such as (79, 79) is never rendered in this test. With the new ones it must change, and it must come out the same from both copies.

`ThreadCount` sets the count explicitly, so the automatic choice of fewer threads for a small image does not apply to these 25,600 pixels. Each render reads from `head` and writes to its own clone, which leaves `head` intact for the final comparison. I assert no exact colours, because this test is about thread independence and not about the suppression formula.

@@ -170,6 +170,10 @@
 TEST(SpillSuppression, OpacityZeroIsIdentityAndThreadsDoNotMatter)
 {
     auto noise = NoiseImage(97, 61, 5);
+    // Dark hair under a green backdrop's light: a disc over skin, its width changing from row to row.
+    auto head = MakeImage(160, 160, [](int x, int y, std::uint8_t* p) {
+        Put(p, std::hypot(x - 79.5, y - 79.5) < 60 ? Rgb{56, 72, 28} : kSkin);
+    });
     auto image = Clone(*noise);
     HXImageKeyer identity(*image, *image, Tables(), HXDownsampleFactor0);
     identity.SetSpillSuppression(HXChannelGreen, HXSpillTypeExtended, 0.0, 0.3, 0.2, 0.1, 0.7);
@@ -185,4 +189,17 @@
         ASSERT_EQ(keyer.Render(), HXResultOk);
     }
     EXPECT_TRUE(SameBytes(*one, *eight));
-}
+
+    // Extended suppression also weighs how wide the dark around a pixel is, which may reach into rows
+    // that another thread works on.
+    auto headOne = Clone(*head);
+    auto headEight = Clone(*head);
+    for (auto [target, threads] : {std::pair{headOne.get(), 1}, std::pair{headEight.get(), 8}}) {
+        ThreadCount count(threads);
+        HXImageKeyer keyer(*head, *target, Tables(), HXDownsampleFactor0);
+        keyer.SetSpillSuppression(HXChannelGreen, HXSpillTypeExtended, 1, 0, 0, 0, 1);
+        ASSERT_EQ(keyer.Render(), HXResultOk);
+    }
+    EXPECT_FALSE(SameBytes(*headOne, *head)) << "the green light comes off the hair";
+    EXPECT_TRUE(SameBytes(*headOne, *headEight));
+}
